The refusal tests for write, read and clone messages expect the same invalid_value status whatever the fault. A message with a second, unintended fault therefore passes without the intended rule being tested. The six-target write and the 50-byte clone body are both like this.

Each refused row of the write and read tables, and each clone onto the device's own id, should stand beside a close well-formed message that must be accepted, with its parts checked. The target limit and the clone length rule should also be tested by messages that have no other fault. No existing check may be lost.

The malformed-write test runs a table of rows, builds one message per row and expects tq::Status::invalid_value for all of them. The comment in the loop already admits the weakness: the reason for a refusal shows only in the logged line. A row therefore proves that something in the message is wrong, but not that the fault named in its text is what the check objected to.

The six-target row shows how this goes wrong. It overwrites the byte at offset 20 of the finished body with 6 and moves nothing else. In net::write_proxy_req the read/write body starts at 24 plus 4 bytes per target. If the message was built for two targets, the body really starts at 32, but a reader that believes the count looks at 48.

Those 16 bytes matter. The field offset_ sits at 16 in the body and ts_ at 32, so a reader that starts 16 bytes late takes the timestamp's version_ for the offset. If that version is 3, the offset is 3, which is not a multiple of 4096. The message would then be refused for its offset even by a check that had no target limit at all. The row stays, because a forged count is a case worth having, but it cannot pin the limit of five that the header of the checks promises.

The clone test has the same flaw at its end. The buffer odd is 50 zero bytes, and the two ids of a clone request lie at offsets 16 and 24. Both are therefore 0, which makes them equal, and a clone onto the device's own id is refused anyway. If the length test accepted 50 bytes, this check could still pass.

I considered asserting on the reason for each refusal. The functions return only a status and write an ERROR line, so I would have to capture log text and compare wording. That ties the tests to phrasing that nobody promised to keep. What the functions do promise is which messages they accept, so I use that instead.

The idea is to pair each refused row with a close message that must be accepted. If the accepted message differs from the refused one only in the named fault, the refusal is much harder to explain by anything else. It also guards the opposite mistake, because a check that became too strict would pass every refusal test and fail only on the accepted side.

In the write table many rows get their pair for free. Where the fault is introduced by spoil, the same setup without spoil is already a well-formed message. Only rows whose setup contains the fault need something new, so I add an optional accepted function to the row. If a later row puts its fault in setup and names no accepted message, the loop builds the faulty message again and the test fails, so the omission cannot go unnoticed.

The explicit pairs stay close to the limits. A write of kMaxWrite + bs is paired with one of exactly kMaxWrite. Ranges of bs alone are paired with one range of 2 * bs, and ranges of bs + 512 and bs - 512 with two of bs. For six targets I add a row that sets targets before build, so the layout agrees with the count, and pair it with five targets. That row has no fault other than the number.

For the wrapping offset I choose 2^62 as the accepted value rather than the last block that fits below 2^64. It is a large, block-aligned offset that plainly does not wrap, and it does not make the test depend on how the very top of the range is treated. The refused value, 2^64 - 4096, is unchanged.

An accepted status alone says little about where the check thinks the data is. So I add expect_parts, which compares the write_layout with the message: source, block count, offset, size, number of ranges, timestamp, checksum pointer and data. It walks the data iovecs and requires each to begin where the previous one ended, on a block boundary, with the total ending exactly size bytes after the first. That works for data in the body's own iovec and for data in page iovecs, provided the helper message stores the pages right behind the checksums, and build probably does. A discard must have a null checksum pointer and no data.

The read table already sends each bad range through check_read and check_read_clone, but it contains refusals only. I move the two calls into a lambda that takes the expected status, and give each entry a good range beside the bad one. For the largest case, 259 blocks is 1060864 bytes and is refused under the present lines. Under the new lines it still is, and 258 blocks, 1056768 bytes, must be accepted by both functions, with the offset and size handed back as sent and the snapshot id 6 returned by the clone variant.

In the clone loop both forms are refused with device 5 and snapshot 5, with the capability off and on. I add the same two forms with snapshot 6, and they must be accepted for both values of resume. The 64-byte form must keep its timestamp, and the 40-byte form must come out with a zero one and still be a clone_restore. The header says that a body of the other form is served by its size, so the capability must not change any of this.

For the length rule I keep the zero buffer and add prefixes of the now body, whose ids are different. With the struct sizes of 40 and 64 bytes, the lengths tried are 39, 41, 50 and 63. None is the size of either form, so each must be refused, and equal ids can no longer be the cause. The buffer behind the pointer is a complete 64-byte object, so even a faulty check that read a whole request would stay inside valid memory.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the checks: at most five targets, ranges that cover the write exactly, at most 258 blocks in a read, and clone bodies of 64 or 40 bytes. The added member has a default initializer, so rows that do not need it keep their present form.

@@ -2,6 +2,8 @@
 // match what the message holds, that exceed the store's largest write or
 // whose data is not whole aligned blocks never reach the store; reads split
 // into store reads; snapshots of a device onto its own id refused.
+// All refusals give the same status, so refused messages stand next to close
+// ones that the same check accepts: that shows which fault was the cause.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +114,32 @@
   }
 };
 
+// Compares the parts a check handed out with the message it was given. The data of a write_msg lies
+// right behind its checksums in both forms, so one walk over the iovecs serves for both.
+void expect_parts(const write_msg& m, const tqv::write_layout& l) {
+  EXPECT_EQ(l.source, net::node_id(1));
+  EXPECT_EQ(l.blocks, m.blocks());
+  EXPECT_EQ(l.body.offset_.to_ulong(), m.offset);
+  EXPECT_EQ(l.body.size_.to_int(), m.size);
+  EXPECT_EQ(l.body.num_timestamps_, m.ranges.size());
+  EXPECT_EQ(l.body.ts_.time_, 9u);
+  if (m.discard()) {
+    EXPECT_EQ(l.chksum, nullptr);
+    EXPECT_TRUE(l.data.empty());
+    return;
+  }
+  EXPECT_EQ(l.chksum, m.body + m.head);
+  const uint8_t* const data = m.body + m.head + 4 * size_t(m.blocks());
+  const uint8_t* next = data;
+  for (const iovec& v : l.data) {
+    EXPECT_EQ(v.iov_base, next);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.iov_base) % bs, 0u);
+    EXPECT_EQ(v.iov_len % bs, 0u);
+    next += v.iov_len;
+  }
+  EXPECT_EQ(next, data + m.size);
+}
+
 TEST(VudWriteCheck, WellFormedWritesAndWhereTheirPartsAre) {
   {
     SCOPED_TRACE("data after the checksums");
@@ -172,12 +200,15 @@
 // Each of these reached the store (or copied bytes past the message into
 // the volume) when the message's own counts were trusted.
 TEST(VudWriteCheck, MalformedWritesAreRefused) {
-  // An empty function means no change at that stage, so a row can alter the inputs of build(), its
-  // result, or both.
+  // An empty setup or spoil means no change at that stage, so a row can alter the inputs of
+  // build(), its result, or both.
   struct row {
     const char* what;
     std::function<void(write_msg&)> setup;  // before build
     std::function<void(write_msg&)> spoil;  // after build
+    // The setup of a close message that is accepted. Empty where the fault is in spoil: then it is
+    // the row's own message without spoil. A row with its fault in setup has to give one.
+    std::function<void(write_msg&)> accepted = {};
   };
   // Overwrites four bytes at an offset from the start of the read/write body. The rows use 0 for
   // the size and 28 for the count of ranges. It copies bytes because the body may not be aligned
@@ -190,7 +221,10 @@
   // blocks. Ranges of 4608 and 3584 also add up to 8192, but the first is off the grid. The
   // wrapping offset is 2^64 - 4096, which is itself on a block.
   const row rows[] = {
-      {"above the store's largest write", [](write_msg& m) { m.size = kMaxWrite + bs, m.inline_data = false; }, {}},
+      {"above the store's largest write",
+       [](write_msg& m) { m.size = kMaxWrite + bs, m.inline_data = false; },
+       {},
+       [](write_msg& m) { m.size = kMaxWrite, m.inline_data = false; }},
       {"size_ larger than the data the message holds",
        {},
        [&](write_msg& m) {
@@ -215,14 +249,32 @@
       {"a page iovec that is not whole blocks",
        [](write_msg& m) { m.inline_data = false; },
        [](write_msg& m) { m.iov[1].iov_len = 512, m.iov.push_back(iovec{m.iov[2].iov_base, bs - 512}); }},
-      {"timestamp ranges that do not cover the write", [](write_msg& m) { m.ranges = {bs}; }, {}},
-      {"a timestamp range off the block grid", [](write_msg& m) { m.ranges = {bs + 512, bs - 512}; }, {}},
+      {"timestamp ranges that do not cover the write",
+       [](write_msg& m) { m.ranges = {bs}; },
+       {},
+       [](write_msg& m) { m.ranges = {2 * bs}; }},
+      {"a timestamp range off the block grid",
+       [](write_msg& m) { m.ranges = {bs + 512, bs - 512}; },
+       {},
+       [](write_msg& m) { m.ranges = {bs, bs}; }},
       {"a count of ranges past the message", {}, [&](write_msg& m) { set_body32(m, 28, 0xFFFFFFFFu); }},
+      // The forged count moves the read/write body 16 bytes on, where its offset is the version of
+      // the timestamp, 3, and off the grid too. The row after it has no fault but the count.
       {"six targets", {}, [](write_msg& m) { std::memset(m.body + 20, 6, 1); }},
+      {"six targets in a message laid out for six",
+       [](write_msg& m) { m.targets = 6; },
+       {},
+       [](write_msg& m) { m.targets = 5; }},
       {"a size that is not whole blocks", {}, [&](write_msg& m) { set_body32(m, 0, 2 * bs - 1); }},
       {"no data at all", {}, [&](write_msg& m) { set_body32(m, 0, 0); }},
-      {"an offset off the block grid", [](write_msg& m) { m.offset = 8 * bs + 512; }, {}},
-      {"a range that wraps", [](write_msg& m) { m.offset = ~uint64_t(bs - 1); }, {}},
+      {"an offset off the block grid",
+       [](write_msg& m) { m.offset = 8 * bs + 512; },
+       {},
+       [](write_msg& m) { m.offset = 9 * bs; }},
+      {"a range that wraps",
+       [](write_msg& m) { m.offset = ~uint64_t(bs - 1); },
+       {},
+       [](write_msg& m) { m.offset = uint64_t(1) << 62; }},
       {"checksums past the body", {}, [](write_msg& m) { m.contig = m.head + 4, m.iov[0].iov_len = m.head + 4; }},
       {"a discard that carries data",
        [](write_msg& m) { m.flags = 1u << net::req_flag_discard_bit; },
@@ -237,6 +289,17 @@
     tqv::write_layout l;
     // All rows expect the same status; the reason for a refusal shows only in the logged line.
     EXPECT_EQ(m.check(l), tq::Status::invalid_value);
+
+    // The message without the row's fault must pass, so nothing else in it can be the reason.
+    SCOPED_TRACE("the accepted message of this row");
+    write_msg good;
+    const auto& setup = r.accepted ? r.accepted : r.setup;
+    if (setup) setup(good);
+    good.build();
+    tqv::write_layout parts;
+    const tq::Status st = good.check(parts);
+    EXPECT_EQ(st, tq::Status::ok);
+    if (st.is_ok()) expect_parts(good, parts);
   }
 }
 
@@ -264,27 +327,45 @@
     EXPECT_EQ(got, r.want);
   }
 
+  // The same offset and size go through both read checks, because each makes its own calls to the
+  // range and size tests.
+  auto expect_both = [](uint64_t offset, int32_t size, tq::Status::code want) {
+    const net::rdwr_req rr(MsgId::read, 7, 5, io::off(offset), io::len32(size), 0, 0, net::Timestamp{});
+    net::rdwr_req_body read;
+    EXPECT_EQ(tqv::check_read(reinterpret_cast<const uint8_t*>(&rr), sizeof(rr), kFrom, read), want);
+    const net::read_clone_req rc(7, 5, 6, io::off(offset), io::len32(size), net::Timestamp{});
+    net::rdwr_req_body cloned;
+    dm::dev_id clone = 0;
+    EXPECT_EQ(tqv::check_read_clone(reinterpret_cast<const uint8_t*>(&rc), sizeof(rc), kFrom, cloned, clone), want);
+    if (want != tq::Status::ok) return;
+    EXPECT_EQ(clone, 6u);
+    for (const net::rdwr_req_body& b : {read, cloned}) {
+      EXPECT_EQ(b.offset_.to_ulong(), offset);
+      EXPECT_EQ(b.size_.to_int(), size);
+    }
+  };
   struct bad {
     const char* what;
     uint64_t offset;
     int32_t size;
-  };
-  // The last case is 259 blocks, one over the limit, and still fits a 32-bit size. The wrapping
-  // offset is a multiple of a block, so it gets past the grid test.
-  for (const bad& b : {bad{"no blocks", 0, 0}, bad{"a partial block", 0, 512}, bad{"negative", 0, -4096},
-                       bad{"off the grid", 100, 4096}, bad{"wraps", ~uint64_t(bs - 1), 4096},
-                       bad{"more blocks than any sender reads", 0, int32_t((tqv::max_read_blocks + 1) * bs)}}) {
+    uint64_t good_offset;  // a close read that is accepted
+    int32_t good_size;
+  };
+  // The last case is 259 blocks, one over the limit, and still fits a 32-bit size; 258 pass. The
+  // wrapping offset is a multiple of a block, so it gets past the grid test.
+  const bad bads[] = {
+      {"no blocks", 0, 0, 0, 4096},
+      {"a partial block", 0, 512, 0, 4096},
+      {"negative", 0, -4096, 0, 4096},
+      {"off the grid", 100, 4096, 4096, 4096},
+      {"wraps", ~uint64_t(bs - 1), 4096, uint64_t(1) << 62, 4096},
+      {"more blocks than any sender reads", 0, int32_t((tqv::max_read_blocks + 1) * bs), 0,
+       int32_t(tqv::max_read_blocks * bs)},
+  };
+  for (const bad& b : bads) {
     SCOPED_TRACE(b.what);
-    // The same offset and size go through both read checks, because each makes its own calls to
-    // the range and size tests.
-    const net::rdwr_req rr(MsgId::read, 7, 5, io::off(b.offset), io::len32(b.size), 0, 0, net::Timestamp{});
-    net::rdwr_req_body out;
-    EXPECT_EQ(tqv::check_read(reinterpret_cast<const uint8_t*>(&rr), sizeof(rr), kFrom, out),
-              tq::Status::invalid_value);
-    const net::read_clone_req rc(7, 5, 6, io::off(b.offset), io::len32(b.size), net::Timestamp{});
-    dm::dev_id clone = 0;
-    EXPECT_EQ(tqv::check_read_clone(reinterpret_cast<const uint8_t*>(&rc), sizeof(rc), kFrom, out, clone),
-              tq::Status::invalid_value);
+    expect_both(b.offset, b.size, tq::Status::invalid_value);
+    expect_both(b.good_offset, b.good_size, tq::Status::ok);
   }
   const net::rdwr_req rr(MsgId::read, 7, 5, io::off(16 * bs), io::len32(4 * bs), 0, 0, net::Timestamp{});
   net::rdwr_req_body out;
@@ -333,11 +414,26 @@
     EXPECT_EQ(check(net::clone_req(MsgId::clone, 7, 5, 5, true, ts), resume, out), tq::Status::invalid_value);
     EXPECT_EQ(check(net::v2::clone_req(MsgId::clone_restore, 7, 5, 5, false), resume, out),
               tq::Status::invalid_value);
+    // The same two bodies with another snapshot id pass, whichever form the capability asks for.
+    ASSERT_TRUE(check(net::clone_req(MsgId::clone, 7, 5, 6, true, ts), resume, out).is_ok());
+    EXPECT_EQ(out.clone_dev_id_, 6u);
+    EXPECT_EQ(out.ts_, ts);
+    ASSERT_TRUE(check(net::v2::clone_req(MsgId::clone_restore, 7, 5, 6, false), resume, out).is_ok());
+    EXPECT_EQ(out.hdr_.msg_id_, MsgId::clone_restore);
+    EXPECT_EQ(out.clone_dev_id_, 6u);
+    EXPECT_EQ(out.ts_, net::Timestamp{});
   }
   // 50 bytes lies between the two forms of 40 and 64, so the length alone gets it refused and the
   // content is not looked at.
   uint8_t odd[50] = {};
   EXPECT_EQ(tqv::check_clone(odd, sizeof(odd), true, kFrom, out), tq::Status::invalid_value);
+  // The ids in those zero bytes are equal, a fault of their own. The start of a body that was
+  // accepted above has no fault but its length.
+  for (size_t len : {sizeof(old) - 1, sizeof(old) + 1, sizeof(odd), sizeof(now) - 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(tqv::check_clone(reinterpret_cast<const uint8_t*>(&now), len, true, kFrom, out),
+              tq::Status::invalid_value);
+  }
 }
 
 }  // namespace
